In ContentCoverage, the loop that offers each record under its id is written out nine times, differing only in list and group name. State that walk once, so the id-based kinds read as a plain list. The returned rows and their order must stay the same.

ContentCoverage offers the element lists with seven range-for loops that are identical apart from the getter: each one calls offer("element", record.GetId()). The same loop appears twice more for characters and guns, with "character" and "gun" as the group. Only the list and the group carry information, yet a reader has to compare nine full lines to be sure that none of them takes something other than GetId. Whoever adds another kind of record has to copy the whole loop again.

I put the walk into a local generic lambda, offerIds, which takes the group and the list and passes each GetId to offer. The lists hold different record types, so the list parameter has to be const auto&. A local lambda is enough because offer is itself local and already holds the reference to entries; a free template would need offer or entries passed in as well. I leave the bonus stage loop alone, since it offers GetTemplateObject().GetName() instead of an id. The loops over the name tables also stay, because they unpack pairs and have no GetId.

Order matters here, since offer appends to entries and so the order of the calls shapes the rows. I therefore keep the calls in their present sequence: gates, boosters, obstacles, enemies, finish, roads and environment come first, and characters and guns come after the bonus stages. For a gates list with the ids "gate_a" and "gate_b", the present loop calls offer("element", "gate_a") and then offer("element", "gate_b"), and offerIds("element", database.GetGatesData()) makes the same two calls. A character with the id "hero" still arrives as offer("character", "hero"). An empty list offers nothing in either form.

The signature of ContentCoverage does not change, so the coverage command that iterates over its result needs no change. A test should pin the order of the groups in the result, with element rows first and character rows before gun rows, because a swapped call is the likeliest slip in this kind of rewrite.

@@ -101,20 +101,24 @@
         }
         entries.push_back({group, kind, 0});
     };
-    for (const auto& record : database.GetGatesData()) offer("element", record.GetId());
-    for (const auto& record : database.GetBoostersData()) offer("element", record.GetId());
-    for (const auto& record : database.GetObstaclesData()) offer("element", record.GetId());
-    for (const auto& record : database.GetEnemiesData()) offer("element", record.GetId());
-    for (const auto& record : database.GetFinishData()) offer("element", record.GetId());
-    for (const auto& record : database.GetRoadsData()) offer("element", record.GetId());
-    for (const auto& record : database.GetEnvironmentData()) offer("element", record.GetId());
+    // For the groups whose kinds are catalogue ids; works for any list whose records have GetId.
+    auto offerIds = [&offer](const char* group, const auto& records) {
+        for (const auto& record : records) offer(group, record.GetId());
+    };
+    offerIds("element", database.GetGatesData());
+    offerIds("element", database.GetBoostersData());
+    offerIds("element", database.GetObstaclesData());
+    offerIds("element", database.GetEnemiesData());
+    offerIds("element", database.GetFinishData());
+    offerIds("element", database.GetRoadsData());
+    offerIds("element", database.GetEnvironmentData());
     for (const auto& [name, type] : kGateTypeNames) offer("gate", std::string(name));
     for (const auto& [name, type] : kBoosterTypeNames) offer("booster", std::string(name));
     for (const auto& [name, type] : kMovementModeTypeNames) offer("movement", std::string(name));
     for (const auto& [name, type] : kCharacterTypeNames) offer("squad", std::string(name));
     for (const auto& record : database.GetBonusStages()) offer("bonus stage", record.GetTemplateObject().GetName());
-    for (const auto& record : database.GetCharactersData()) offer("character", record.GetId());
-    for (const auto& record : database.GetGunsData()) offer("gun", record.GetId());
+    offerIds("character", database.GetCharactersData());
+    offerIds("gun", database.GetGunsData());
 
     const std::vector<BonusStageData>& stages = database.GetBonusStages();
     const std::vector<LevelData>& levels = database.GetLevels();
